A country table saved with Windows line endings loads without any complaint, but each name then ends in a carriage return. It no longer equals the name the consent check compares against. Other control characters inside a name, such as a second tab, slip through the same way, and a UTF-8 byte order mark gets the table rejected with a message that looks right to the eye. Tables with CRLF line ends or a leading byte order mark should load as the same plain list. A name with any other ASCII control character should be refused, with an error naming the line and the character.

`ParseCountryTable` splits the text with `std::getline`, which ends a line at `\n` and leaves everything else in place. On a table with CRLF line ends, each `line` therefore still carries a `\r` as its last character. The blank-line test is `line.empty()`, so a blank line in such a file is not blank to the parser either: it holds one `\r` and goes on to the code check.

The serious part is the name. The name check reports "expected a name after one space", so it concerns how the name starts, and the following check concerns the order of the codes. Neither looks for a control character later in the name. That matters because the consent check compares the display name exactly, leading space included. A name with an invisible extra character probably looks normal in the drop-down and still fails that comparison, with no error to explain it.

For the line `FR\t France\r\n`, the present code hands on the name ` France\r`, which is eight characters long, and leaves `error` empty. With the carriage return dropped before the line is split, the name is ` France`, seven characters, exactly as from a file with plain `\n` line ends. The same step turns a lone `\r` into an empty line, which is then skipped like any other blank line.

The byte order mark fails in the opposite direction. `IsCode` demands a size of exactly 2, and a first line starting with the three bytes EF BB BF followed by `AD` gives a code of five bytes. The table is refused, and the message quotes something that most viewers show as plain `AD`. The mark says nothing about the countries, so I drop it, but only on line 1. Anywhere else those bytes are not a mark, and a line that starts with them still fails the code check.

I considered rejecting CRLF files outright, since this parser is strict about everything else. But a line ending is not table content: the codes and names are intact, and refusing them would leave the screen without countries for no gain. I also considered trimming all trailing whitespace from the name. That goes too far, because names are compared exactly and a trailing space may be intended. Dropping a single `\r` at the end of the line is the narrowest rule that covers the case.

Other control characters are different, because there is no harmless reading of them. A second tab suggests an extra column, and a carriage return in the middle suggests lines that were never split. Take `AD\t Andorra\rAE\t United Arab Emirates\n`, where only `\r` separates two entries. Today `std::getline` returns it as one line, and the result is a single country `AD` whose name swallows the second entry. Under the new check it is refused with `line 1: expected a name without control characters, found \x0D after " Andorra"`.

That message quotes just the part of the name before the offending character and writes the character as a hex escape. Quoting the whole name would put the raw control character into the log, and in a file separated by `\r` alone it could drag the entire table along. I place the check after the existing name check, so a name that already fails there keeps its present message. Returning an empty list with `error` set follows the way the neighbouring checks reject a table.

The character test needs care with signedness. Names may hold UTF-8 letters, whose bytes are 0x80 and above, and where `char` is signed these are negative. A direct comparison with 0x20 would then call them control characters and refuse a correct name such as ` Åland Islands`. Converting to `unsigned char` first avoids that. The rule covers bytes below 0x20 and 0x7F, which is the ASCII control range. I leave the rest of Unicode alone, since judging it would need real decoding.

Tests should pin down that a CRLF table, with a blank line in it and with a byte order mark in front, gives the same codes and names as the plain one and an empty `error`. They should also check that a tab or a `\r` inside a name yields an empty list and the right line number, and that a name with a non-ASCII letter still passes. A mark at the start of the second line should still be refused. The line count is unaffected, because `number` is increased before anything is dropped.

@@ -3,10 +3,15 @@
  * a size limit and hands the text to ParseCountryTable, which checks each line and looks up the
  * flag picture. The first bad line rejects the whole table, so callers get a full list or an empty
  * one. Read and parse failures meet in one error string, logged once with the path.
+ *
+ * An editor may have saved the table with CRLF line ends or a byte order mark; both are dropped
+ * before a line is checked. Any other control character in a name makes a bad line.
  */
 #include "game/consent_ads/country_list.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/bounded_file.h"
 #include "engine/engine.h"
@@ -17,6 +22,30 @@
 namespace {
 
 bool IsCode(const std::string& s) { return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z'; }
+
+// Some editors write these bytes before the first line to mark the file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops what an editor adds around the text of a line: the mark before the first line and the
+// carriage return of a CRLF line end.
+void StripEditorBytes(std::string& line, bool first) {
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+bool IsControl(char ch) {
+    // Unsigned, because the UTF-8 bytes of a letter outside ASCII are negative in a signed char
+    // and would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// How a message shows a control character: "\x0D" for a carriage return.
+std::string EscapedByte(char ch) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 std::string FlagPath(const std::string& code) {
     std::string lower = code;
@@ -35,6 +64,8 @@
     while (std::getline(in, line)) {
         // Blank lines count too, so the number in an error matches the file.
         ++number;
+        // Before the blank test: a blank line of a CRLF file still holds its carriage return.
+        StripEditorBytes(line, number == 1);
         if (line.empty()) continue;
         auto tab = line.find('\t');
         // Without a tab, substr takes the whole line, and the empty name then fails the check
@@ -49,6 +80,15 @@
         // The size test comes first so that name[1] exists. " France" passes; "France" fails.
         if (name.size() < 2 || name[0] != ' ' || name[1] == ' ') {
             error = where + "expected a name after one space, found \"" + name + "\"";
+            return {};
+        }
+        // The consent check compares names exactly, so a character nobody can see must not pass.
+        // The message quotes only the part before it: without line feeds, the name may run on
+        // through the rest of the table.
+        auto control = std::find_if(name.begin(), name.end(), IsControl);
+        if (control != name.end()) {
+            error = where + "expected a name without control characters, found " + EscapedByte(*control) +
+                    " after \"" + std::string(name.begin(), control) + "\"";
             return {};
         }
         // The strict order also rejects duplicates, such as "FR" after "FR".
